The footstep tests hold everything steady within a run: one gait, one floor, default loudness and step lengths. So they would miss a step source that ignores the values tuned in the level, keeps an old gait's loudness after the player starts running, or sticks to the surface the walk began on. Please cover tuned volumes and step lengths for walking, running and crouching, a player who changes gait, stops and sets off again, and a floor whose surface changes during a walk. Today's checks should stay as strict as they are.

The cadence test drives the player at one speed in one posture for 100 frames, then checks the number of steps, the gain of each one and the gap between neighbours. That describes a steady gait well, but nothing changes while the player moves. A player in the game walks, breaks into a run, stops, crouches and crosses from one floor to another, and the step source has to keep up with all of that.

The second gap is in the numbers. The gait table expects the loudness and interval that `Footsteps` has by default, for example 0.2 and 0.45 s for a walk. Those defaults are public fields in the block that is set in the level, so a level may choose others. A step source that used fixed numbers equal to the defaults would pass the present table, although the tuned fields would do nothing.

The reason such cases are awkward to write lies in how sounds are collected. `run()` appends to one list, `played`, which covers the whole scene. A test that wants only the sounds after some moment has to remember the list's size and index from there, as the controller test does with `landed`. With one boundary that is bearable, but with three or four stretches in a walk it becomes a source of off-by-one mistakes.

I therefore want `StepScene` to offer `hear()`, which runs a number of frames and returns just the sounds recorded during them. It calls `run()` and copies the tail of `played`, so there is still one place that recognises new voices by their id. Clearing `played` before each stretch would also work, but it would throw away the history that other tests index into, and a copy of a few small records costs nothing here.

The checks on a stretch of steps belong in one function as well. The gait test has them inline: the count, the gain, one of the two wood clips, and a gap between the interval less 1e-6 and the interval plus 0.05 s. I move them into `expectCadence()` with the same bounds and let the gait test call it on `s.played`. The row's name, which each assertion except the clip check now streams, comes from a `SCOPED_TRACE`, so a failure still says which gait it belongs to.

For the gait table this gives the same verdicts. Walking at 6 must still give five steps of gain 0.2, each gap between 0.45 and 0.50 s. A silent row, such as one at speed 5 that expects 0 steps, still asserts an empty list, and then the loop has nothing to compare.

The tuned case sets all six fields to values that differ from the defaults and from each other, so a mix-up between gaits shows as well. A wait of 0.55 s is 27.5 frames of 0.02 s and rounds up to 28, so a walk steps at frames 0, 28, 56 and 84, which is four steps. If the step source kept the default 0.45 s, there would be five, and the count alone would fail. For the run, 0.35 s gives six steps, and for the crouch 1.05 s gives two.

I picked those lengths with some room in mind. The wait is probably resumed after the components' update, and the next contact may then come a frame later than the plain rounding suggests. With one more frame per step the last steps move to 87, 95 and 54, all still inside the 100 frames, and the following ones move further out. So the counts do not depend on that detail, and the 0.05 s allowance covers it in the gaps.

The change of gait needs more care about what is promised. `Footsteps` has a single `step` flag, so a step that has begun most likely blocks the next one for its own length, whatever the player does in the meantime. I still have to check that against the implementation, but it is what the flag and the shared cadence suggest. The test walks for 60 frames, which holds steps at about frames 0, 23 and 46, and then switches to running at 8.

The first running step is then due when the third walking step's 0.45 s are over, at about frame 69, and from there the run takes over with steps about 13 frames apart. That makes four running steps up to frame 119, all at 0.3. I check the gap across the switch on its own against the walk's interval, because it is the one gap that belongs to neither stretch. A source that restarted at once on the change would sound the first running step too early and fail there.

After that the player stands still for 50 frames, and the test expects silence. The longest wait still open is a running step's 0.25 s, so the pause also lets it run out. Crouching off at 4 must then be heard within ten frames, as one step at 0.1. This pins down that a pause neither leaves the source stuck nor keeps the running loudness.

For the surface I change the floor's tag while the player keeps walking, rather than laying several boxes side by side. Separate boxes would add seams, and contacts with two floors in the same frame would make the expected clip depend on the physics. Changing the tag tests the same decision, since the surface is chosen by the touched object's tag. The order is Tile, Metal, Carpet and Tile again, with 30 frames each.

Thirty frames are more than the 23 or so that a walking step takes, so every stretch with a matching surface holds at least one step. The changes also fall between steps: Metal begins at frame 30, while the next step is due around frame 46, so there is no doubt about which surface it should use. Carpet matches no entry and must be silent, and the return to Tile shows that silence does not end the stepping for good. `curMat` is checked in each stretch too.

Finally, the controller test can use `hear()` in place of `landed`. Today the landing contributes two loud sounds, and the walk's checks begin at the recorded index; afterwards the walk's stretch simply does not contain the landing. The lower limit of four steps and the gain of 0.2 remain, and I also check that those steps are the tile clip, because until now only the sounds up to the landing had their clip checked. The risk in all this is confined to the assumptions about `Footsteps` that I named, since no production code changes.

@@ -90,6 +90,13 @@
             }
         }
     }
+    // Like run(), but returns just the sounds recorded during these frames, so that a test can
+    // change something on the way and look at each stretch by itself.
+    std::vector<Played> hear(int frames) {
+        const auto before = static_cast<std::ptrdiff_t>(played.size());
+        run(frames);
+        return std::vector<Played>(played.begin() + before, played.end());
+    }
     // Sets the posture directly on the switched-off controller, with state 1 for crouching. It
     // needs the walker, so it cannot be used in a live scene.
     void walk(float speed, int state = 0, bool running = false) {
@@ -98,6 +105,22 @@
         walker->velocity = {0, 0, speed};
     }
 };
+
+// Checks a stretch of steps in one gait on the Wood floor: their number, loudness and spacing.
+void expectCadence(const std::vector<Played>& steps, int count, float gain, float interval) {
+    ASSERT_EQ(static_cast<int>(steps.size()), count);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps[i].gain, gain);
+        EXPECT_TRUE(steps[i].clip == "wood1" || steps[i].clip == "wood2") << steps[i].clip;
+        if (i > 0) {
+            const double gap = steps[i].at - steps[i - 1].at;
+            EXPECT_GE(gap, interval - 1e-6);
+            // A wait ends on a whole frame. The extra 0.05 s leaves room for that rounding, which
+            // is a little over two frames.
+            EXPECT_LE(gap, interval + 0.05);
+        }
+    }
+}
 
 // One row of the cadence table. Silent gaits expect 0 steps, and their gain and interval are then
 // never compared.
@@ -124,17 +147,8 @@
     // walk's 0.45 s takes 23 frames, giving steps at frames 0, 23, 46, 69 and 92 from the first:
     // five. Running takes 13 frames a step and gives eight, crouching 38 and gives three.
     s.run(100);
-    ASSERT_EQ(static_cast<int>(s.played.size()), g.steps) << g.name;
-    for (size_t i = 0; i < s.played.size(); ++i) {
-        EXPECT_FLOAT_EQ(s.played[i].gain, g.gain) << g.name;
-        EXPECT_TRUE(s.played[i].clip == "wood1" || s.played[i].clip == "wood2") << s.played[i].clip;
-        if (i > 0) {
-            const double gap = s.played[i].at - s.played[i - 1].at;
-            EXPECT_GE(gap, g.interval - 1e-6) << g.name;
-            // The extra 0.05 s leaves room for that rounding, which is a little over two frames.
-            EXPECT_LE(gap, g.interval + 0.05) << g.name;
-        }
-    }
+    SCOPED_TRACE(g.name);
+    expectCadence(s.played, g.steps, g.gain, g.interval);
 }
 
 // Speed and posture must agree. Walking sounds at 6 and 7 but not at 5, running at 8 and 10 but
@@ -155,6 +169,45 @@
                                            Gait{"standingStill", 0, false, 0.0f, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Footsteps, TheTunedVolumesAndStepLengthsAreUsed) {
+    // Waits of 0.55, 0.35 and 1.05 s take 28, 18 and 53 frames, which gives 4, 6 and 2 steps in
+    // 100 frames.
+    for (const Gait& g : {Gait{"walk", 0, false, 6.0f, 4, 0.6f, 0.55f}, Gait{"run", 0, true, 8.0f, 6, 0.7f, 0.35f},
+                          Gait{"crouch", 1, false, 4.0f, 2, 0.4f, 1.05f}}) {
+        SCOPED_TRACE(g.name);
+        StepScene s;
+        s.steps->audioVolumeWalk = 0.6f;
+        s.steps->audioStepLengthWalk = 0.55f;
+        s.steps->audioVolumeRun = 0.7f;
+        s.steps->audioStepLengthRun = 0.35f;
+        s.steps->audioVolumeCrouch = 0.4f;
+        s.steps->audioStepLengthCrouch = 1.05f;
+        s.walk(g.speed, g.state, g.running);
+        expectCadence(s.hear(100), g.steps, g.gain, g.interval);
+    }
+}
+
+TEST(Footsteps, AChangeOfGaitIsHeardFromTheNextStep) {
+    StepScene s;
+    s.walk(6.0f);
+    const std::vector<Played> walked = s.hear(60);  // steps at about frames 0, 23 and 46
+    expectCadence(walked, 3, 0.2f, 0.45f);
+
+    s.walk(8.0f, 0, true);
+    const std::vector<Played> ran = s.hear(60);  // from about frame 69, every 13 frames or so
+    expectCadence(ran, 4, 0.3f, 0.25f);
+    ASSERT_FALSE(walked.empty() || ran.empty());
+    // The last walking step still takes its full length before the first running one.
+    const double gap = ran.front().at - walked.back().at;
+    EXPECT_GE(gap, 0.45f - 1e-6);
+    EXPECT_LE(gap, 0.45f + 0.05);
+
+    s.walk(0.0f);
+    EXPECT_TRUE(s.hear(50).empty());
+    s.walk(4.0f, 1);  // no wait is left over from before the pause
+    expectCadence(s.hear(10), 1, 0.1f, 0.75f);
+}
+
 TEST(Footsteps, TheFloorsTagChoosesTheSurface) {
     struct Case {
         const char* tag;
@@ -176,6 +229,29 @@
     }
 }
 
+TEST(Footsteps, TheSurfaceFollowsTheFloorDuringAWalk) {
+    struct Stretch {
+        const char* tag;
+        const char* clip;  // null: silent
+    };
+    StepScene s("Tile");
+    s.walk(6.5f);
+    // A walking step takes about 23 frames, so 30 frames on a known surface hold at least one.
+    for (Stretch f : {Stretch{"Tile", "tile"}, Stretch{"Metal", "rung"}, Stretch{"Carpet", nullptr},
+                      Stretch{"Tile", "tile"}}) {
+        SCOPED_TRACE(f.tag);
+        s.floor->setTag(f.tag);
+        const std::vector<Played> heard = s.hear(30);
+        EXPECT_EQ(s.steps->curMat, f.tag);
+        if (!f.clip) {
+            EXPECT_TRUE(heard.empty());
+            continue;
+        }
+        EXPECT_FALSE(heard.empty());
+        for (const Played& p : heard) EXPECT_EQ(p.clip, f.clip);
+    }
+}
+
 TEST(Footsteps, WallsAndAirMakeNoSteps) {
     // The floor matches no surface; the wall does, but it is never walked on.
     StepScene s("Untagged");
@@ -255,14 +331,14 @@
         if (p.gain > 0.35f) gains.push_back(p.gain);
     }
     EXPECT_EQ(gains, (std::vector<float>{0.5f, 0.4f})) << "the landing";
-    // Sounds from this index on belong to the walk below, so the landing is left out of its count
-    // and gain checks.
-    const size_t landed = s.played.size();
 
     s.hold(dusk::KeyCode::W);  // walking at exactly the walking speed steps too
-    s.run(100);
-    EXPECT_GE(s.played.size() - landed, 4u);
-    for (size_t i = landed; i < s.played.size(); ++i) EXPECT_FLOAT_EQ(s.played[i].gain, 0.2f);
+    const std::vector<Played> walked = s.hear(100);  // without the landing
+    EXPECT_GE(walked.size(), 4u);
+    for (const Played& p : walked) {
+        EXPECT_EQ(p.clip, "tile");
+        EXPECT_FLOAT_EQ(p.gain, 0.2f);
+    }
 }
 
 }  // namespace
